DbgPrintf and DebugTrace::Flush each spell out the ring's index arithmetic by hand, so a reader has to work out which expression means wrap-around, full or nothing pending. Express those rules once, under clear names, so the two functions cannot drift apart. Trace behaviour must stay the same.

DbgPrintf moves ring.head with an explicit modulo and then, if head has met tail, moves ring.tail with the same expression. Flush repeats that tail step in its loop and tests ring.tail != ring.head to decide whether to continue. The arithmetic is correct, but its meaning is left to the reader. In DbgPrintf, equal indexes right after a write mean that the ring has overflowed, while in Flush they mean that nothing is left to send. Nothing at either place explains why the same comparison carries two meanings.

I want TraceRing to own these rules, because it already holds the sink and the rest of the trace state. Next gives the wrapped index, HasPending names the loop condition, PopOldest moves tail, and Publish moves head and discards the oldest pending line on overflow. A free function for the modulo alone would remove the repetition but leave the overflow rule unnamed in DbgPrintf. Replacing the indexes with a container such as std::deque would go too far, since DebugTrace::Head and DebugTrace::Tail expose them and the tests read them.

Take head 49 and tail 0 with 50 slots. Today a further DbgPrintf fills slot 49, head wraps to 0 and meets tail, and tail becomes 1, which leaves slots 1 to 49 pending. Publish goes through the same steps and ends with the same two values. For a flush with tail 49 and head 1, both forms send slot 49, then slot 0, and stop with tail at 1.

The order inside Flush matters: Send has to run before tail moves, as it does now, so that the slot still counts as pending while the sink reads it. PopOldest therefore only moves the index and does not return the line. The flag check and the lock in Flush need no change. A test should pin down the overflow case, checking head, tail and the first line sent after 50 writes into an empty ring, as well as a flush that crosses from the last slot to slot 0.

@@ -26,6 +26,19 @@
   std::atomic<uint8_t> build_flag{0};
   int32_t value_history[DebugTrace::kValueHistory] = {};
   DebugTrace::Sink sink;
+
+  // The last slot is followed by slot 0.
+  static uint32_t Next(uint32_t index) { return (index + 1) % DebugTrace::kLines; }
+
+  bool HasPending() const { return tail != head; }
+  void PopOldest() { tail = Next(tail); }
+
+  // Makes the line at head pending. Equal indexes have to mean an empty ring, so when head
+  // catches up with tail the oldest pending line is dropped.
+  void Publish() {
+    head = Next(head);
+    if (head == tail) PopOldest();
+  }
 };
 
 // The ring is built on first use, so a trace call made during static initialisation finds it
@@ -55,8 +68,7 @@
   if (written < 0) line[0] = '\0';
   size_t length = std::strlen(line);
   if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-  ring.head = (ring.head + 1) % DebugTrace::kLines;
-  if (ring.head == ring.tail) ring.tail = (ring.tail + 1) % DebugTrace::kLines;
+  ring.Publish();
 }
 
 void DebugTrace::SetSink(Sink sink) {
@@ -70,9 +82,9 @@
   // the ring still holds.
   if (!ring.task_timing_flag && !ring.build_flag) return;
   KernelLockGuard lock;
-  while (ring.tail != ring.head) {
+  while (ring.HasPending()) {
     Send(ring.lines[ring.tail]);
-    ring.tail = (ring.tail + 1) % kLines;
+    ring.PopOldest();
   }
 }
 
